Some of the trimmer window tests can pass without the behaviour they are named for. The Default button is clicked on an inch field that nothing has moved first. The Cancel test never confirms that typing and the stepper changed anything. The Metric test checks only the value after the mark. The overlong size code expects the same long side that the previous size code has just given, so a leftover value passes. Make each of these cases start from a visibly different value, so that a broken Default, Cancel, regional setting or size code makes it fail. The existing expected values stay valid.

These tests share one fault: the state before the action already matches the state expected after it, or the test never establishes that the two differ. An expectation on the final value then cannot tell working code from code that does nothing. The clearest case is the overlong number. The size code before it is checked to give a long side of 1191, then `ZRSigSize` is marked as `A3`, `GetTrimmerPaperSize` is called, and 1191 is expected again. If that call returned early on the overlong number, the window would still hold 1191 and the check would pass.

For that case I want the window to hold another value just before the overlong code is read. A new test does this with its own `Harness`. It marks `Custom.600x1000`, requires a long side of 792, and then marks the A4 page, the Booklet signature and the `A3` size. With a call that leaves the old value alone, the present check sees 1191 and passes, while the new one sees 792 and fails. Putting a different signature between the two codes in the existing test would be shorter, but I would have to guess what base it gives with this PPD. The custom page's 792 should be a safe starting point, because the existing test probably already relies on it. The check that the saved cutting size is positive now covers both codes.

The inch default in the parameterised test has the same weakness. The steps switch to inches, click Default and read the field, with nothing typed in between. The window most likely opens on the default already, so the field probably shows the right text even if the Default button is dead. I type a value a tenth of an inch lower before clicking Default. For a row whose `defIn` is 796, the typed text is 7.86 and the field must be back at 7.96 afterwards. With a dead button the field stays near 7.86, and the equality check fails.

I also read the field after typing and require it to differ from the default text. This matters because `Type` does nothing when the tag is not a text field, so a wrong tag would quietly bring the weakness back. I compare with "not equal" rather than with the typed text, because whether the field rewrites an entry after editing ends is not this test's business. The offset of 10 hundredths is small enough to stay above the lower limit in each row of the table, so the entry is an ordinary valid one.

The Cancel case has a similar hole. The steps type 200, step up once and cancel, and the next opening must show 208.0. If neither the typing nor the stepper reached the window, 208.0 would still be there and Cancel would have had nothing to undo. I record the field after the typing and again after the step. The first reading must differ from 208.0, and the second must differ from both 208.0 and the first reading.

I do not fix the stepped text to an exact value such as 200.1, since the stepper's increment is not what this test is about. Two separate readings are needed because one reading after both actions would still differ from 208.0 if only one of them worked.

For the regional setting, the present comment says that the same page, signature and tray give 1224 in the table, but the test itself checks only 1191 after the Metric mark. I work out the base once before the mark and expect 1224, then mark Metric and work it out again for 1191. The pair shows in one window that the mark alone moves the result, and it also rules out a 1191 that was there from the start.

None of this needs a change in the panel code, and the values expected today all remain. What still has to be checked by a run is that the overlong code gives 1191 from a 792 base as well. It should, because the base is probably worked out afresh from the marks on every call. If it does not, the old check has been hiding a real defect.

@@ -40,12 +40,17 @@
   Mark(h, "ZRSignature", c.signature);
   Mark(h, "ZRSigSize", c.sigSize);
   auto* w = h.panel->getTrimmerWnd();
-  std::string mmShown, inchDefault;
-  // The steps are queued first because ActivateWindow plays them while the window is open; the two
-  // strings are filled once it returns. The millimetre field is read before the switch to inches,
-  // the inch field after Default has filled it.
+  std::string mmShown, inchTyped, inchDefault;
+  // A tenth of an inch below the default, which lies inside the limits of every row.
+  char offDefault[32];
+  snprintf(offDefault, sizeof offDefault, "%d.%02d", (c.defIn - 10) / 100, (c.defIn - 10) % 100);
+  // The steps are queued first because ActivateWindow plays them while the window is open; the three
+  // strings are filled once it returns. The millimetre field is read before the switch to inches.
+  // The inch field is moved off the default first, so that only Default can bring it back.
   QueueSteps({Do([&](zor::ui::Window& win) { mmShown = Text(win, fp::kTrimMMField); }),
-              Click(fp::kTrimInchRadio), Click(fp::kTrimDefault),
+              Click(fp::kTrimInchRadio), Type(fp::kTrimInchField, offDefault),
+              Do([&](zor::ui::Window& win) { inchTyped = Text(win, fp::kTrimInchField); }),
+              Click(fp::kTrimDefault),
               Do([&](zor::ui::Window& win) { inchDefault = Text(win, fp::kTrimInchField); }),
               Click(fp::kTrimCancel)});
   w->ActivateWindow();
@@ -66,6 +71,7 @@
   snprintf(buf, sizeof buf, "%d.%d", c.defMM / 10, c.defMM % 10);
   EXPECT_EQ(mmShown, buf);
   snprintf(buf, sizeof buf, "%d.%02d", c.defIn / 100, c.defIn % 100);
+  EXPECT_NE(inchTyped, buf);  // the entry took, so Default had something to replace
   EXPECT_EQ(inchDefault, buf);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +96,12 @@
   Mark(h, "PageSize", "246.94x352.78mm");
   Mark(h, "ZRSignature", "Booklet");
   Mark(h, "ZRSigSize", "SigTray3");
+  auto* w = h.panel->getTrimmerWnd();
+  // Works out the base without opening the window. Before the Metric mark the page, signature and
+  // tray give 1224, as in the table's last row; the mark alone then moves the result to 1191.
+  w->GetTrimmerPaperSize();
+  EXPECT_EQ(w->longSide(), 1224);
   Mark(h, "ZRRegionalPaperSetting", "Metric");
-  auto* w = h.panel->getTrimmerWnd();
-  // Works out the base without opening the window. The same page, signature and tray give 1224 in
-  // the table's last row; the Metric mark alone moves the result to 1191.
   w->GetTrimmerPaperSize();
   EXPECT_EQ(w->longSide(), 1191);
 }
@@ -187,9 +195,18 @@
   EXPECT_EQ(h.get("TrimmerMMShiftTicket"), "79");
   // Changes dropped by Cancel: the next opening shows the previous values.
   std::string mm;
-  // Changes the value by typing and by the stepper, since Cancel has to undo both.
-  QueueSteps({Type(fp::kTrimMMField, "200"), Step(fp::kTrimMMStepper, true), Click(fp::kTrimCancel)});
-  h.panel->getTrimmerWnd()->ActivateWindow();
+  // Changes the value by typing and by the stepper, since Cancel has to undo both. The field is read
+  // after each, because a step that changed nothing would leave Cancel nothing to undo.
+  std::string typed, stepped;
+  QueueSteps({Type(fp::kTrimMMField, "200"),
+              Do([&](zor::ui::Window& w) { typed = Text(w, fp::kTrimMMField); }),
+              Step(fp::kTrimMMStepper, true),
+              Do([&](zor::ui::Window& w) { stepped = Text(w, fp::kTrimMMField); }),
+              Click(fp::kTrimCancel)});
+  h.panel->getTrimmerWnd()->ActivateWindow();
+  EXPECT_NE(typed, "208.0");
+  EXPECT_NE(stepped, typed);
+  EXPECT_NE(stepped, "208.0");
   QueueSteps({Do([&](zor::ui::Window& w) { mm = Text(w, fp::kTrimMMField); }), Click(fp::kTrimCancel)});
   h.panel->getTrimmerWnd()->ActivateWindow();
   EXPECT_EQ(mm, "208.0");
@@ -226,6 +243,20 @@
   Mark(h, "ZRSigSize", "A4");  // code without brackets
   w->GetTrimmerPaperSize();
   EXPECT_EQ(w->longSide(), 1191);
+  h.save();
+  EXPECT_GT(std::stoi(h.get("TrimmerMMCuttingSizeTicket")), 0);
+}
+
+TEST(PFTrimmerWnd, OverlongSizeCodeReplacesTheOldBase) {
+  Harness h("finishing-oddsizes.ppd");
+  // Starts from the custom page's 792: after another code that gives 1191, a base left over from
+  // it would look like the right answer.
+  ASSERT_EQ(ppdMarkOption(h.host.ppdFile(), "PageSize", "Custom.600x1000"), 0);
+  auto* w = h.panel->getTrimmerWnd();
+  w->GetTrimmerPaperSize();
+  ASSERT_EQ(w->longSide(), 792);
+  Mark(h, "PageSize", "A4");
+  Mark(h, "ZRSignature", "Booklet");
   Mark(h, "ZRSigSize", "A3");  // an overlong number
   w->GetTrimmerPaperSize();
   EXPECT_EQ(w->longSide(), 1191);
